LineReader cannot cope with text files that Windows editors save with a byte order mark. A UTF-8 mark ends up in the first line, and UTF-16 text counts as binary because of its NUL bytes. Marked files should read as ordinary lines, with UTF-16 delivered as UTF-8, so users need not re-save their inputs. For UTF-16, offset() and the starting offset should count bytes of the UTF-8 text. Marked data whose opening is not sound UTF-16 should still be taken byte for byte. Lines over kLongestLine should be refused exactly at that limit, whatever the encoding.

The LineReader constructor opens the file, seeks if an offset is given, reads one block with fill() and passes that block to looksBinary. Nothing on that path looks at how the file is encoded. A byte order mark is therefore just more data, and the two common kinds of mark fail in different ways.

Take a UTF-8 file holding EF BB BF 50 31 0D 0A, which is "P1" and CR LF behind a mark. No byte there is a NUL or a stray control byte, so the file passes as text. The first call to next() then gives five bytes, the three mark bytes followed by "P1". Any comparison of that line with an expected keyword fails, although the file looks right in every editor.

The same text in little-endian UTF-16 is FF FE 50 00 31 00 0D 00 0A 00. looksBinary meets the 00 after 50 and returns true at once, so a caller that tests it, as the RS-274-D conversion and the reference netlist reader do, probably refuses the file. A caller that does not test it gets a six-byte first line containing NULs. It then gets two more lines of one NUL each, because the CR and the LF are separated by a zero byte and no longer pair up.

With the new lines both files give "P1" and then the end of the file. The UTF-8 file is read from byte 3, so offset() is 7 after the line, which is still a true position in the file. The UTF-16 file is decoded first, so its buffer holds the four bytes of "P1" and CR LF, and offset() is 4 after the line.

I want this inside LineReader, because every tool that reads lines then gets it without a change of its own. Relaxing looksBinary would be the wrong place: it judges raw bytes, and a NUL in raw bytes remains good evidence of binary data. UTF-16 without a mark also stays binary there, since guessing an encoding from the pattern of zero bytes is much less certain than reading a mark.

Decoding inside fill() looks natural, but it needs the encoding and any split surrogate pair to survive from one block to the next, and the class has no members for that. Decoding the whole file in the constructor avoids the question. The text goes into m_buffer, m_end becomes its size, and the FILE stream is already at its end. When next() has used the buffer, the ordinary fill() reads nothing and reports the end of the file.

The price is that a UTF-16 file is held in memory as a whole. I accept that, because these are text inputs that somebody saved from an editor, and files without a UTF-16 mark are still read block by block. The decoder reads its source in blocks of kBufferSize and appends straight to the vector that becomes m_buffer, so there is no second full copy of the raw bytes. The vector is kept at least kBufferSize long, so the final fill() always has somewhere to read into, even after a file that holds only the mark.

Offsets need a clear meaning. A position in the UTF-16 bytes cannot be derived from a position in the decoded text without extra bookkeeping, so for these files both offset() and the constructor's offset count decoded bytes. The two agree: a reader opened at 4 in the example starts after the first line. The mark is therefore read even when the offset is not zero, and the offset is clamped to the end of the text. A caller that compares offset() with the file size, for progress perhaps, should still be checked, because the two differ for UTF-16.

Two bytes are weak evidence by themselves, because a binary file may begin with FF FE by chance. Random 16-bit units would mostly decode to harmless-looking characters with no control bytes, and looksBinary would then be fooled. So the opening block must be sound: no zero unit, no unpaired surrogate and no odd byte left over. If it is not, decodeUtf16 returns false, the constructor seeks to the requested offset, and the raw bytes are judged as they are today. A UTF-32 little-endian mark, FF FE 00 00, falls into this case through its zero unit.

Damage after the opening block is different, since by then the file has shown itself to be text. An unpaired surrogate there, or an odd last byte, becomes U+FFFD, and reading goes on. A surrogate pair may also straddle two blocks, so the decoder keeps the high half, and an odd byte, between calls. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, wherever the block boundary falls.

Holding a whole file in one buffer exposes a weakness in the line limit. next() compares line.size() with kLongestLine only when the search reaches the end of the buffer without finding a line end. In a decoded file, a line of any length that has its end in the buffer would pass unchecked. The present blocks already allow a little of this: a line of kLongestLine + 100 bytes at the start of a file fills whole blocks up to exactly the limit, finds its LF in the next block and is returned.

I move the comparison ahead of the append and measure the piece against the room left. A line of exactly kLongestLine bytes is still given, and one byte more throws the same FormatError with the same text. This makes the limit slightly stricter for plain files as well, which matches its declared meaning as the longest line next() gives. It also means an overlong piece is never copied into the caller's string.

Error handling in the constructor becomes simpler. The seek now happens inside the try block, so one catch closes the stream for a failed seek, a read error or a failed allocation. A failed seek still throws IoError with the system's message, and osError(errno) is evaluated before the stream is closed. A file without a mark now gets a short read and a seek back before its first block, which is a small cost per open.

Tests should write small files and pin the lines, lineNumber(), looksBinary() and offset() for the UTF-8 mark and for both UTF-16 byte orders. They should also cover reopening a UTF-16 file at a recorded offset, a surrogate pair across a block boundary, a file holding only a mark, and a file beginning FF FE with a zero unit, which must stay binary. For the limit, a line of kLongestLine bytes must pass and one of kLongestLine + 1 must throw, in plain and in UTF-16 files.

@@ -1,11 +1,13 @@
 #include "common/text_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -14,12 +16,99 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 
+// the byte order marks that Windows editors put at the start of a text file
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// stands in the decoded text for UTF-16 that is no character
+constexpr std::uint32_t kReplacement = 0xfffd;
+
 // the list this thread's commits go to, while a DeferCommits scope is open
 thread_local DeferredCommits* t_deferred = nullptr;
 
 std::string osError(int err) {
     return std::generic_category().message(err);
 }
+
+void appendUtf8(std::vector<char>& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Turns UTF-16 into UTF-8 block by block; a unit or a surrogate pair may be split between two
+// blocks. What is no character becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    void add(std::string_view bytes, std::vector<char>& text) {
+        for (char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (m_half < 0) {
+                m_half = byte;
+                continue;
+            }
+            const int value = m_bigEndian ? (m_half << 8) | byte : (byte << 8) | m_half;
+            m_half = -1;
+            addUnit(static_cast<std::uint32_t>(value), text);
+        }
+    }
+
+    // the end of the file: whatever still waits for its other half is no character
+    void finish(std::vector<char>& text) {
+        if (m_high != 0 || m_half >= 0) {
+            appendUtf8(text, kReplacement);
+        }
+        m_high = 0;
+        m_half = -1;
+    }
+
+    // Whether all so far was whole units, without a NUL or an unpaired surrogate.
+    bool sound() const { return m_sound && m_half < 0; }
+
+private:
+    void addUnit(std::uint32_t unit, std::vector<char>& text) {
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                appendUtf8(text, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            m_sound = false;
+            appendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xd800 && unit < 0xdc00) {
+            m_high = unit;
+            return;
+        }
+        if (low || unit == 0) {
+            m_sound = false;
+        }
+        appendUtf8(text, low ? kReplacement : unit);
+    }
+
+    bool m_bigEndian;
+    bool m_sound = true;
+    int m_half = -1;           // the first byte of a unit, waiting for the second
+    std::uint32_t m_high = 0;  // a high surrogate, waiting for the low one
+};
 
 // The first CR or LF in [p, stop), or stop: eight bytes at a time, then byte by byte. A byte
 // equal to the one sought gives a zero byte after the exclusive or; the lowest flagged byte is
@@ -54,30 +143,82 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark of a file just opened; leaves the file somewhere in its first bytes.
+Mark readMark(std::FILE* file) {
+    char bytes[3];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    const std::string_view head(bytes, got);
+    if (head.starts_with(kUtf8Mark)) {
+        return Mark::Utf8;
+    }
+    if (head.starts_with(kUtf16LittleMark)) {
+        return Mark::Utf16Little;
+    }
+    return head.starts_with(kUtf16BigMark) ? Mark::Utf16Big : Mark::None;
+}
+
+// Decodes all that follows the mark of a UTF-16 file into `text`. False when the first block
+// shows that the file is something else that happens to begin with the bytes of the mark.
+bool decodeUtf16(std::FILE* file, bool bigEndian, const std::string& path,
+                 std::vector<char>& text) {
+    if (!seekTo(file, kUtf16LittleMark.size())) {
+        throw IoError(path, osError(errno));
+    }
+    Utf16Decoder decoder(bigEndian);
+    std::vector<char> block(kBufferSize);
+    bool first = true;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file)) {
+        decoder.add(std::string_view(block.data(), got), text);
+        if (first && !decoder.sound()) {
+            return false;
+        }
+        first = false;
+    }
+    if (std::ferror(file)) {
+        throw IoError(path, "read error");
+    }
+    decoder.finish(text);
+    return true;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : LineReader(path, 0) {
 }
 
 LineReader::LineReader(const std::string& path, std::uint64_t offset)
-    : m_path(path), m_buffer(kBufferSize), m_base(offset) {
+    : m_path(path), m_buffer(kBufferSize) {
     checkInputFile(path);
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) {
         throw IoError(path, osError(errno));
     }
-    if (offset > 0 && !seekTo(m_file, offset)) {
-        const int err = errno;
-        std::fclose(m_file);
-        throw IoError(path, osError(err));
-    }
     try {
-        fill();  // the first block, to tell text from binary data
+        const Mark mark = readMark(m_file);
+        const bool utf16 = mark == Mark::Utf16Little || mark == Mark::Utf16Big;
+        std::vector<char> text;
+        if (utf16 && decodeUtf16(m_file, mark == Mark::Utf16Big, path, text)) {
+            // the buffer holds the whole file as UTF-8, and offsets count the bytes of that
+            // text; the next fill() finds the end of the file
+            m_end = text.size();
+            text.resize(std::max(text.size(), kBufferSize));
+            m_buffer = std::move(text);
+            m_pos = static_cast<size_t>(std::min<std::uint64_t>(offset, m_end));
+        } else {
+            m_base = mark == Mark::Utf8 && offset == 0 ? kUtf8Mark.size() : offset;
+            if (!seekTo(m_file, m_base)) {
+                throw IoError(path, osError(errno));
+            }
+            fill();  // the first block, to tell text from binary data
+        }
     } catch (...) {
         std::fclose(m_file);
         throw;
     }
-    m_looksBinary = common::looksBinary(std::string_view(m_buffer.data(), m_end));
+    m_looksBinary =
+        common::looksBinary(std::string_view(m_buffer.data(), std::min(m_end, kBufferSize)));
 }
 
 LineReader::~LineReader() {
@@ -115,19 +256,20 @@
         const char* begin = m_buffer.data() + m_pos;
         const char* stop = m_buffer.data() + m_end;
         const char* p = lineEnd(begin, stop);
-        line.append(begin, static_cast<size_t>(p - begin));
+        const auto length = static_cast<size_t>(p - begin);
+        if (length > kLongestLine - line.size()) {
+            // no text file these tools read has such a line: binary data, or a file whose line
+            // ends were lost; reading on would hold all of it in memory
+            throw FormatError(m_path, "line " + std::to_string(m_lineNumber + 1) +
+                                          " runs on past " + std::to_string(kLongestLine) +
+                                          " bytes without a line end: not a text file");
+        }
+        line.append(begin, length);
         m_pos = static_cast<size_t>(p - m_buffer.data());
         if (p != stop) {
             end = static_cast<unsigned char>(*p);
             ++m_pos;
             break;
-        }
-        if (line.size() > kLongestLine) {
-            // no text file these tools read has such a line: binary data, or a file whose line
-            // ends were lost; reading on would hold all of it in memory
-            throw FormatError(m_path, "line " + std::to_string(m_lineNumber + 1) +
-                                          " runs on past " + std::to_string(kLongestLine) +
-                                          " bytes without a line end: not a text file");
         }
         fill();
         if (m_eof) {
@@ -218,6 +360,7 @@
     size_t controls = 0;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // raw UTF-16 ends here too; LineReader decodes it first when the file has a mark
         if (byte == 0) {
             return true;
         }
